In the designer view a mouse user can move around the label only with the scroll bars or the plain wheel. The middle button is ignored, and Ctrl with the wheel does not zoom. Two fingers can already pan and zoom.

Dragging with the middle button should pan the view. Ctrl with the wheel should zoom by the page's zoom steps and keep the spot under the pointer in place as far as the scroll range allows. Neither should start while the scroll bars are disabled or another mouse button is held. Panning must not reach the page as pointer input. Plain wheel scrolling and two-finger panning stay as they are.

The view is mainly a translator: left-button and pen input becomes PointerArgs for the page, and touch also feeds a two-finger pan and a pinch. A mouse has nothing comparable. mousePressEvent calls event->ignore() for any button other than the left one, so a middle press is simply passed over. No mouse handler here deals with the wheel either, so a wheel turn with Ctrl probably ends up in the base class as ordinary scrolling.

Someone working zoomed in on a large label therefore has to go to the scroll bars to move and to the page's zoom commands to change the scale. After a zoom they probably have to find their place again, because the view uses NoAnchor and Qt does not shift anything by itself. Middle-drag panning and Ctrl-wheel zooming are common conventions in drawing programs, and everything they need can already be called from this file.

Both gestures need some memory between events: where the pointer was during the pan, which cursor to restore, and how much of a wheel notch has been turned. I don't want new members on DesignerView for this, because its declaration would have to change for something that is private to the implementation. A small QObject in the unnamed namespace, owned by the view and installed as an event filter on its viewport, can hold that state itself. I call it MouseNavigation.

The filter also fits the purpose for another reason. It sees the viewport's events before the view's own handlers do, so whatever it consumes cannot turn into a ViewPointerPressed or ViewPointerMoved call. Qt runs the most recently installed filter first, so creating it at the end of the constructor puts it ahead of the scroll area's own filter.

I considered setDragMode(ScrollHandDrag), but Qt's hand drag works with the left button, which the page needs for editing. AnchorUnderMouse is also tempting for the zoom. However, it acts on every transform change, including those of the zoom commands and the fits, and it would only help if the page's zoom changes nothing but the view transform. Measuring the position before and after the zoom makes no such assumption about how the page does it.

The pan starts on a middle press, or on a middle double click, because Qt reports the second of two quick presses that way. It requires event->buttons() to be exactly MiddleButton, so pressing the wheel by accident during a left drag starts nothing. That press goes on to mousePressEvent and is ignored there as it is now. The pan also requires ScrollBarsShown(), because disabled bars take no input and the label should not move under an edit in progress.

Take a press at (200, 150) followed by a move to (210, 145), with the horizontal bar at 300 and the vertical bar at 120, away from their limits. At present the press is ignored and both bars stay where they are. With the filter the content shifts by (10, -5), so the horizontal value becomes 290 and the vertical value 125. The label stays under the pointer. I round each position to whole pixels before taking the difference, so the rounding errors of successive moves cancel out and do not add up.

While a pan runs, presses of other buttons and the context menu are consumed. A menu opened halfway through would probably take over the mouse and swallow the middle release. A release can get lost in other ways too, for example when the window loses the mouse. So any mouse event that arrives without the middle button held ends the pan. If that event is not the middle release itself, it continues to the normal handlers. A repeated middle press during a stale pan only resets the reference point, which avoids a jump.

For the zoom I use ZoomInClick and ZoomOutClick rather than PinchZoom. PinchZoom picks the step nearest to a scaled factor, so a small factor could round back to the current step, while the two commands are meant to move one step each. They probably do the same as the buttons in the bar, including any side effects on the active tool. That still has to be checked against the page, but it would at least be consistent with the buttons.

Wheel turns arrive in units of which 120 make one notch. Finer wheels and touchpads send smaller amounts, so zooming on every event would race through the steps. I add the amounts up and zoom once for each complete 120. Three Ctrl turns of 40 therefore give nothing, nothing and then one step in, and a single turn of 240 gives two steps. Reversing direction drops the unfinished part, and so does a turn without Ctrl. Such a turn is passed on untouched, and so is a purely sideways turn with Ctrl.

To hold the spot under the pointer, I take its canvas position with ToCanvas before zooming and ask FromCanvas where that position is afterwards. If the pointer is at (300, 200) and that canvas position ends up at (360, 240), the content shifts by (-60, -40), which raises the horizontal bar by 60 and the vertical bar by 40. At the end of the zoom range nothing moves, and the shift is zero. The bars clamp to their range, so near an edge, or when the whole label fits in the view, the spot cannot be held exactly. This relies on canvas units not depending on the zoom. That is probably so, since the page describes the label's extent in those units.

Three callers now need the same subtraction on both bars, so it moves into ShiftContent, and twoFingerPan calls it too. The two-finger arithmetic stays the same: it still rounds with std::lround, and a centre movement of (10, -4) still lowers the horizontal value by 10 and raises the vertical value by 4. Both gestures go through the bars, so scrollContentsBy keeps telling the page that the view has moved.

Two behaviours change for a caller. A middle press that starts a pan is now accepted on the viewport and no longer ignored, so it does not travel to the parent widget. A vertical Ctrl turn no longer reaches the base class at all, even when zooming is blocked; it would be confusing if the same gesture scrolled at one moment and zoomed at the next. During a pan the viewport shows a closed hand, and afterwards it gets back its own cursor, or none if it had none.

Tests should pin down that a middle drag moves both bars by the pointer's distance and leaves the selection and objects alone, and that nothing moves while SetScrollBarsShown(false) is in effect. A left press during a pan must not reach the page, and a left press after a lost middle release must. For the wheel, I would check that three turns of 40 with Ctrl change the zoom by one step, that a turn without Ctrl leaves the zoom alone, and that ToCanvas at the pointer gives nearly the same canvas point before and after when there is room to scroll.

@@ -4,18 +4,21 @@
  * handlers, touch through viewportEvent and touch, so a finger is not reported twice. Touch also
  * feeds two recognisers: trackHold turns a long press into a context menu, and twoFingerPan
  * scrolls and reports a pinch. Scrolling and resizing are reported to the page after the base
- * class has handled them.
+ * class has handled them. MouseNavigation, an event filter on the viewport, pans with the middle
+ * button and zooms with Ctrl and the wheel; the events it consumes do not reach the handlers here.
  */
 #include "designer/DesignerView.h"
 
 #include "designer/LabelPage.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +28,150 @@
 
 // Mouse pointer id; touch points count from 2 so that no pointer has the "none" id 0.
 constexpr quint32 MousePointerId = 1;
+
+// Moves the shown content by whole viewport pixels. Subtracting makes the content follow the
+// movement: a shift of 10 pixels to the right lowers the horizontal value by 10. The bars keep the
+// result within their range.
+void ShiftContent(QGraphicsView& view, const QPoint& by)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - by.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - by.y());
+}
+
+// Moving around the label with the mouse: a drag with the middle button pans, Ctrl with the wheel
+// zooms around the pointer. Neither is input for the page, so this filter sits on the viewport and
+// consumes the events before the view's handlers see them. Owned by the view.
+class MouseNavigation : public QObject {
+public:
+    MouseNavigation(DesignerView& view, LabelPage& page) : QObject(&view), m_view(view), m_page(page)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return consumed(event, mouse(static_cast<QMouseEvent*>(event)));
+        case QEvent::Wheel: return consumed(event, wheel(static_cast<QWheelEvent*>(event)));
+        case QEvent::ContextMenu:
+            // A menu opened during a pan would run its own loop and take the middle release.
+            return consumed(event, m_panAt.has_value());
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A consumed event is also accepted, or Qt would offer it to the parent widget.
+    static bool consumed(QEvent* event, bool taken)
+    {
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // True when the event belongs to a pan.
+    bool mouse(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (!m_panAt) {
+            if (!startsPan(event))
+                return false;
+            beginPan(at);
+            return true;
+        }
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            endPan();
+            // Any event but the middle release means that the release was lost; it goes on as usual.
+            return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::MiddleButton;
+        }
+        // Differences of rounded positions add up to the whole way, so slow drags do not drift. A
+        // second middle press follows a lost release and only sets the position anew.
+        const QPoint by = at - *m_panAt;
+        m_panAt = at;
+        if (event->button() != Qt::MiddleButton)
+            ShiftContent(m_view, by);
+        return true;
+    }
+
+    // The second press of a quick pair arrives as a double click. With another button held, or with
+    // the bars disabled, something else is in progress and the label must stay where it is.
+    bool startsPan(const QMouseEvent* event) const
+    {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        return press && event->buttons() == Qt::MiddleButton && m_view.ScrollBarsShown();
+    }
+
+    void beginPan(const QPoint& at)
+    {
+        m_panAt = at;
+        QWidget* viewport = m_view.viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            m_cursorBefore = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        m_panAt.reset();
+        if (m_cursorBefore)
+            m_view.viewport()->setCursor(*m_cursorBefore);
+        else
+            m_view.viewport()->unsetCursor();
+        m_cursorBefore.reset();
+    }
+
+    // True for a vertical turn with Ctrl, also when it may not zoom now: it never scrolls instead.
+    bool wheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if (event->buttons() != Qt::NoButton || !m_view.ScrollBarsShown()) {
+            m_wheelTurn = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch; only whole notches zoom. A turn the other
+        // way starts from nothing.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps, event->position());
+        return true;
+    }
+
+    // Zooms in for positive steps, out for negative ones, then brings the canvas point that was
+    // under the pointer back to it as far as the bars can scroll.
+    void zoom(int steps, const QPointF& at)
+    {
+        const QPointF canvasPoint = m_view.ToCanvas(at);
+        for (; steps > 0; --steps)
+            m_page.ZoomInClick();
+        for (; steps < 0; ++steps)
+            m_page.ZoomOutClick();
+        ShiftContent(m_view, (at - m_view.FromCanvas(canvasPoint)).toPoint());
+    }
+
+    DesignerView& m_view;
+    LabelPage& m_page;
+    // The pointer's last position while a pan runs.
+    std::optional<QPoint> m_panAt;
+    // The viewport's own cursor during a pan, if it had one.
+    std::optional<QCursor> m_cursorBefore;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -36,13 +183,17 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignCenter);
-    // With no anchor, Qt does not shift the view by itself when the transform changes.
+    // With no anchor, Qt does not shift the view by itself when the transform changes;
+    // MouseNavigation does so for its own zooming.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setDragMode(QGraphicsView::NoDrag);
     // Scene items receive no mouse input from the view; the page gets it through the handlers
     // below.
     setInteractive(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter installed last runs first, so it comes before the scroll area's own. The view owns
+    // it.
+    new MouseNavigation(*this, m_page);
 }
 
 // Goes through the transform and not through mapToScene, which takes whole pixels, so fractional
@@ -63,7 +214,7 @@
 }
 
 // The bars are disabled, not hidden. Setting their value in code still works, so twoFingerPan can
-// scroll either way.
+// scroll either way. MouseNavigation starts neither a pan nor a zoom while they are disabled.
 void DesignerView::SetScrollBarsShown(bool shown)
 {
     m_scrollBarsShown = shown;
@@ -85,6 +236,8 @@
     return args;
 }
 
+// A middle press that starts a pan is consumed by MouseNavigation; one that does not, such as a
+// press during a left drag, arrives here and is ignored like the other buttons.
 void DesignerView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -241,10 +394,7 @@
     const double distance = std::hypot(held.at(0).x() - held.at(1).x(), held.at(0).y() - held.at(1).y());
     if (m_lastCentre) {
         const QPointF d = centre - *m_lastCentre;
-        // Subtracting makes the content follow the fingers: moving them 10 pixels right lowers the
-        // value by 10.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::lround(d.x())));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(d.y())));
+        ShiftContent(*this, QPoint(int(std::lround(d.x())), int(std::lround(d.y()))));
     } else {
         m_startDistance = distance;
     }
@@ -269,8 +419,8 @@
     m_page.mainScroller_SizeChanged();
 }
 
-// Runs for scroll bar changes from any source, including twoFingerPan, where one diagonal step can
-// notify the page twice, once per bar.
+// Runs for scroll bar changes from any source, including twoFingerPan and MouseNavigation, where
+// one diagonal step can notify the page twice, once per bar.
 void DesignerView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
